The part tests look up each package by id and by marking, but the sizes are only checked on the part found by id. Where two packages share an id, the second one's own flash and RAM sizes go unchecked. The tests also say nothing about the ISP pin a part reports, the remedy text built from it, or the family-wide flash and RAM maximums. A wrong pin sends a user to hold the wrong line low at reset. Please cover these for each package, and cover the pin advice given when the part is not known.

The package test walks a table of expected values and makes two kinds of lookup for each row. On the result of partById it compares flashSize and ramSize with the table. On the result of partByName it compares the marking, the lower-case name and the id, and then it stops. The sizes are therefore only ever read through the id.

That matters because the table has two rows with id 0x8122, and the test itself states that the id names the first of them. Take the second of those rows, with 16 KB of flash expected. If its entry in parts wrongly said 8 * 1024, partById(0x8122) would still return the first package, flashSize would still be 16384, and the name checks would pass because they never look at a size. With the sizes also compared on byName, the same mistake gives 8192 against 16384 and fails under that package's marking.

The second gap is the ISP pin. The header offers ispPinText, which answers PIO0_1 for id 0x8100 and PIO0_12 for the other listed parts, and holdIspPin, which wraps that pin in a sentence telling the user what to do. The package test calls neither. If the condition on 0x8100 were inverted, the present checks would still pass, while users would be told to hold the wrong pin and the chip would not enter ISP mode.

I want the expected pin to be a column of the existing table rather than a separate list of ids. The table already has one row per package and its length is compared with std::size(parts), so someone who adds a part has to write down its pin next to its sizes. Computing the expectation in the loop from c.id == 0x8100 would only repeat the condition under test. The column holds PIO0_1 in the first row and PIO0_12 in the other nine.

The pin is worth checking on both lookups, since byId and byName can be different entries when an id is shared. For the remedy I compare the whole sentence on byName, built from the table's pin. For the first row that is "hold PIO0_1 low while resetting it", and for the 0x8110 row it is "hold PIO0_12 low while resetting it". These checks sit inside the loop over both spellings of the marking, so they run for the upper-case and the lower-case name alike, which costs nothing that matters.

An unknown part needs its own test, because no table row can stand for nullptr. There the text has to mention both pins. One trap is that PIO0_1 is a prefix of PIO0_12, so a plain search for the shorter name would succeed even if only the longer one were present. Searching with the trailing space avoids that. I do not pin the full wording of that list, only that both pins are in it and that the remedy carries the same text after its opening words. Passing the result of partById(0x1234) ties this to the way an unknown part would probably arise in practice, since the package test already expects nullptr for that id.

The family maximums are what a file may use before the part is known, so a value that is too small would probably reject a valid image, and one that is too large would accept an image that fits no part. I check them from two sides. The exact values are 32 * 1024 for flash and 8 * 1024 for RAM, which match the 0x8241 and 0x8242 rows. A loop then requires that no entry in parts exceeds them. The loop alone would accept a maximum that is too large, and the exact values alone would not name the package that exceeds them when a larger one joins the table.

All of these expectations follow from the header as it stands, so the tests should pass without any change to the program. The comparisons already in the package test stay in place. No new include is needed, because std::string is already in use and the rest comes from the parts header and the test framework.

@@ -14,13 +14,14 @@
     uint32_t id;
     uint32_t flashKb;
     uint32_t ramKb;
+    const char* ispPin;  // held low at reset to enter ISP mode
   };
   const partCase cases[] = {
-      {"LPC810M021FN8", 0x8100, 4, 1},    {"LPC811M001JDH16", 0x8110, 8, 2},
-      {"LPC812M101JDH16", 0x8120, 16, 4}, {"LPC812M101JD20", 0x8121, 16, 4},
-      {"LPC812M101JDH20", 0x8122, 16, 4}, {"LPC812M101JTB16", 0x8122, 16, 4},
-      {"LPC822M101JHI33", 0x8221, 16, 4}, {"LPC822M101JDH20", 0x8222, 16, 4},
-      {"LPC824M201JHI33", 0x8241, 32, 8}, {"LPC824M201JDH20", 0x8242, 32, 8},
+      {"LPC810M021FN8", 0x8100, 4, 1, "PIO0_1"},     {"LPC811M001JDH16", 0x8110, 8, 2, "PIO0_12"},
+      {"LPC812M101JDH16", 0x8120, 16, 4, "PIO0_12"}, {"LPC812M101JD20", 0x8121, 16, 4, "PIO0_12"},
+      {"LPC812M101JDH20", 0x8122, 16, 4, "PIO0_12"}, {"LPC812M101JTB16", 0x8122, 16, 4, "PIO0_12"},
+      {"LPC822M101JHI33", 0x8221, 16, 4, "PIO0_12"}, {"LPC822M101JDH20", 0x8222, 16, 4, "PIO0_12"},
+      {"LPC824M201JHI33", 0x8241, 32, 8, "PIO0_12"}, {"LPC824M201JDH20", 0x8242, 32, 8, "PIO0_12"},
   };
   ASSERT_EQ(std::size(parts), std::size(cases));
   for (const partCase& c : cases) {
@@ -29,6 +30,7 @@
     ASSERT_NE(byId, nullptr);
     EXPECT_EQ(byId->flashSize, c.flashKb * 1024);
     EXPECT_EQ(byId->ramSize, c.ramKb * 1024);
+    EXPECT_STREQ(ispPinText(byId), c.ispPin);
     // By its marking, in either case, it is itself.
     std::string lower = c.marking;
     for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -38,12 +40,39 @@
       EXPECT_STREQ(byName->fullName, c.marking);
       EXPECT_STREQ(byName->name, lower.c_str());
       EXPECT_EQ(byName->id, c.id);
+      // Its own sizes and pin: where two packages share an id, byId is the other one.
+      EXPECT_EQ(byName->flashSize, c.flashKb * 1024);
+      EXPECT_EQ(byName->ramSize, c.ramKb * 1024);
+      EXPECT_STREQ(ispPinText(byName), c.ispPin);
+      EXPECT_EQ(holdIspPin(byName), std::string("hold ") + c.ispPin + " low while resetting it");
     }
   }
   // Two packages answer 0x8122: the id names the first.
   EXPECT_STREQ(partById(0x8122)->fullName, "LPC812M101JDH20");
   for (const uint32_t unknown : {0u, 0x8101u, 0x8123u, 0x8220u, 0x8243u, 0x1234u}) {
     EXPECT_EQ(partById(unknown), nullptr) << unknown;
+  }
+}
+
+// Before the part is known, the advice has to serve all of them.
+TEST(parts, unknownPartIsGivenBothIspPins) {
+  const std::string pins = ispPinText(nullptr);
+  // PIO0_1 also begins PIO0_12: the space after it tells them apart.
+  EXPECT_NE(pins.find("PIO0_1 "), std::string::npos) << pins;
+  EXPECT_NE(pins.find("PIO0_12 "), std::string::npos) << pins;
+  EXPECT_EQ(holdIspPin(nullptr), "hold its ISP pin low while resetting it: " + pins);
+  // An id of no part listed gets the same advice.
+  EXPECT_EQ(holdIspPin(partById(0x1234)), holdIspPin(nullptr));
+}
+
+// What a file may use before the part is known: as much as the largest part has, no more.
+TEST(parts, familySizesAreThoseOfTheLargestPart) {
+  EXPECT_EQ(familyFlashSize(), 32u * 1024);
+  EXPECT_EQ(familyRamSize(), 8u * 1024);
+  for (const part& p : parts) {
+    SCOPED_TRACE(p.fullName);
+    EXPECT_LE(p.flashSize, familyFlashSize());
+    EXPECT_LE(p.ramSize, familyRamSize());
   }
 }
 
